When a book file gets longer while ReadBookFile is reading it, for instance during a download, the function keeps reading to the new end and doubles its buffer on the way, although the result can no longer be used. The user may then be told that memory is short or that the file is too large. Such a file should be refused as changed as soon as data past its reported size arrives, even if it has outgrown the limit. Files that report a size of 0 but have content should still open, without starting from a one-byte buffer or allocating beyond the size limit.

ReadBookFile takes the size from fstat, allocates `expected + 1` bytes and then runs one loop for every kind of file. The extra byte is there so that growth is noticed without a second allocation in the common case. The loop does not act on that byte, though. When it is filled, `bytes.size()` equals `bytes.capacity()`, and the loop treats this as an ordinary full buffer: it doubles the capacity and reads on.

For a file that reported a non-zero size, that extra work can never succeed. The last term of `changed` compares `bytes.size()` with `st.st_size`, so one byte too many already settles that the call fails. Everything read after that byte is copied into a larger buffer only to be thrown away. If a writer keeps appending, the loop also keeps following it.

Take a book that reports 314572800 bytes, which is 300 MiB, and gains more data during the read. Today the buffer holds 314572801 bytes, ReadInTwoHalves fills the first 314572800, and the following `read` supplies the last one. The buffer is now full, so `Grow` asks for 629145602 bytes while the old buffer is still alive for the copy. That is about 900 MiB at once, for a file that is bound to be refused.

The message can be wrong as well. If the doubled buffer cannot be had, `Grow` leaves the capacity as it was and the user gets the ENOMEM failure, although memory is not the real problem. If the file passes `kMaxBookBytes` while it is read, the user gets the size message. The useful advice in both cases is the existing one: wait until the save or download is finished, then open the file again.

The loop is this general because some files, such as those of /proc, report a size of 0 and still have content. For them the reported size says nothing, so growing the buffer is right. The two cases need opposite reactions to a full buffer, which is why I want two functions, ReadKnownSize and ReadUnknownSize, rather than one more condition inside the shared loop. ReadBookFile then only chooses between them by whether `expected` is zero.

ReadKnownSize still allocates one byte more than the size, but now it asks for all `size + 1` bytes in a single request. Exactly `size` bytes back means that the file ended where it said it would. Any other count, shorter or longer, returns FileChanged at once. In the example above, the halves become 157286400 and 157286401 bytes, the total comes back as 314572801, and the call fails with the right message without a second buffer.

Passing `size + 1` to ReadInTwoHalves fits what it already does, because its second half simply runs one byte past the reported end. It also makes the `lseek` unnecessary, since nothing has to continue from the file position afterwards. If the first half comes back short, its count is below `size`, so that case is refused too. The threshold for using the second thread stays `kMinParallelRead`, compared with the reported size as before.

For smaller files I could call ReadRange, which uses `pread`. The present code reads them with plain `read`, however, and a file system may offer files that can be read but not at an arbitrary offset. Switching them to `pread` could break a book that opens today. I therefore add ReadOnward, which reads from the current position until the buffer is full or the file ends, retries on EINTR and returns `-errno` like ReadRange. Both new functions can use it.

The zero-size case has a weakness of its own. The first buffer is `expected + 1`, so it is one byte long and doubles from there. A status file of 1500 bytes goes through capacities 1, 2, 4 and so on up to 2048, which is eleven calls to `Grow` and a chain of tiny reads. With a first buffer of 64 KiB, the same file fits straight away and one more `read` confirms the end. An empty file still gives an empty result, at the price of a short-lived 64 KiB allocation.

The upper end needs care too. Doubling from a power of two reaches 1 GiB and then asks for 2 GiB, while `kMaxBookBytes` is about 1.5 GB. I cap the next capacity at `kMaxBookBytes + 1`. A buffer filled at that capacity proves that the content is over the limit, so TooLarge is returned there. A buffer that is not full holds at most `kMaxBookBytes` bytes, so the separate size check after the loop is no longer needed.

Both the early refusal and the final comparison need the error for a changed file, and the size error is needed before reading as well as inside ReadUnknownSize. I move both into small functions, TooLarge and FileChanged, with their message and detail texts unchanged. An alternative is to pass the lambda into the readers, but it captures nothing, so a function beside `kMaxBookBytes` is simpler.

The final `fstat` stays. A file can be rewritten with exactly the same length, and only the modification time shows that. The comparison of the byte count with `st.st_size` goes from there, because ReadKnownSize has already made it. A file that was empty at the first `fstat` and receives data during the read goes through ReadUnknownSize, and the second `fstat` still refuses it because its size has changed.

One difference is visible to a caller. A file with a non-zero reported size that outgrows the limit during the read now fails as changed instead of too large. A file that is over the limit from the start is still refused before anything is allocated. The handover code calls ReadBookFile and later assigns an empty `Bytes` to the result, and this keeps working because the return type is the same.

A test should pin down the steady cases first: an empty file, a small file, and files just below and at 16 MiB, each returning exactly its content. `/proc/self/status` should still open with its whole text. Growth is harder to time, but a test can append to a large file from another thread and check that a failed read carries the message about a changed file. Such a test has to accept a success whenever the read finishes before the first append, or else it will be flaky.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -89,6 +90,20 @@
 
 constexpr std::size_t kMinParallelRead = 16 << 20;
 
+// The first buffer for a file that does not tell its size.
+constexpr std::size_t kFirstUnknownRead = 64 * 1024;
+
+Error TooLarge() {
+  return Error{"ファイルが大きすぎます（上限はおよそ " + std::to_string(kMaxBookBytes >> 20) +
+                   " MB です）。分冊された版など、小さいファイルがあればそちらを開いてください。",
+               std::to_string(kMaxBookBytes) + " バイトを超えています"};
+}
+
+Error FileChanged() {
+  return Error{"読み込み中にファイルが変更されました。保存やダウンロードが終わってから、もう一度開いてください。",
+               "読み込みの間に大きさか更新時刻が変わりました"};
+}
+
 // Reads [offset, offset + size) with pread; returns the bytes read before
 // end of file, or -errno.
 ssize_t ReadRange(int fd, std::uint8_t* out, std::size_t size, off_t offset) {
@@ -105,6 +120,23 @@
   return static_cast<ssize_t>(done);
 }
 
+// Reads up to `size` bytes from the current position with read, which also
+// serves files that cannot seek; returns the bytes read before end of file,
+// or -errno.
+ssize_t ReadOnward(int fd, std::uint8_t* out, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = read(fd, out + done, size - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -errno;
+    }
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
 // Reads the first `size` bytes of the file, the second half on another
 // thread. Returns how many bytes from the start arrived, or -errno.
 ssize_t ReadInTwoHalves(int fd, std::uint8_t* out, std::size_t size) {
@@ -126,6 +158,38 @@
   return first + second;
 }
 
+// Reads a file that reports `size` bytes. One byte more is asked for, so
+// that a file that grows is refused at once, not followed to its new end.
+Expected<Bytes> ReadKnownSize(int fd, std::size_t size) {
+  Bytes bytes(size + 1);
+  if (bytes.capacity() < size + 1) return FailureFor(ENOMEM);
+  // The kernel's copy out of the page cache is a good part of a big book's
+  // hand-over; two threads share it.
+  const ssize_t n = size >= kMinParallelRead ? ReadInTwoHalves(fd, bytes.data(), size + 1)
+                                             : ReadOnward(fd, bytes.data(), size + 1);
+  if (n < 0) return FailureFor(static_cast<int>(-n));
+  if (static_cast<std::size_t>(n) != size) return FileChanged();
+  bytes.set_size(size);
+  return bytes;
+}
+
+// Reads a file that reports a size of 0 to its end, whatever it holds. The
+// buffer never grows past the one byte that proves the file too large.
+Expected<Bytes> ReadUnknownSize(int fd) {
+  Bytes bytes(kFirstUnknownRead);
+  if (bytes.capacity() < kFirstUnknownRead) return FailureFor(ENOMEM);
+  for (;;) {
+    const std::size_t room = bytes.capacity() - bytes.size();
+    const ssize_t n = ReadOnward(fd, bytes.data() + bytes.size(), room);
+    if (n < 0) return FailureFor(static_cast<int>(-n));
+    bytes.set_size(bytes.size() + static_cast<std::size_t>(n));
+    if (static_cast<std::size_t>(n) < room) return bytes;
+    if (bytes.size() > kMaxBookBytes) return TooLarge();
+    bytes.Grow(std::min(bytes.capacity() * 2, kMaxBookBytes + 1));
+    if (bytes.size() == bytes.capacity()) return FailureFor(ENOMEM);
+  }
+}
+
 struct Fd {
   int fd = -1;
   ~Fd() {
@@ -180,55 +244,20 @@
   const int flags = fcntl(file.fd, F_GETFL);
   if (flags >= 0) fcntl(file.fd, F_SETFL, flags & ~O_NONBLOCK);
 
-  const auto too_large = [] {
-    return Error{"ファイルが大きすぎます（上限はおよそ " + std::to_string(kMaxBookBytes >> 20) +
-                     " MB です）。分冊された版など、小さいファイルがあればそちらを開いてください。",
-                 std::to_string(kMaxBookBytes) + " バイトを超えています"};
-  };
   const auto expected = static_cast<std::size_t>(st.st_size);
-  if (expected > kMaxBookBytes) return too_large();
-
-  // One byte more than the size, so that a file that grows while it is read
-  // is noticed without a second allocation in the common case.
-  Bytes bytes(expected + 1);
-  if (bytes.capacity() < expected + 1) return FailureFor(ENOMEM);
-  if (expected >= kMinParallelRead) {
-    // The kernel's copy out of the page cache is a good part of a big
-    // book's hand-over; two threads share it.
-    const ssize_t n = ReadInTwoHalves(file.fd, bytes.data(), expected);
-    if (n < 0) return FailureFor(static_cast<int>(-n));
-    bytes.set_size(static_cast<std::size_t>(n));
-    // Whatever comes after is read as usual, so growth is still seen.
-    if (lseek(file.fd, n, SEEK_SET) < 0) return FailureFor(errno);
-  }
-  for (;;) {
-    if (bytes.size() == bytes.capacity()) {
-      if (bytes.capacity() > kMaxBookBytes) return too_large();
-      bytes.Grow(bytes.capacity() * 2);
-      if (bytes.size() == bytes.capacity()) return FailureFor(ENOMEM);
-    }
-    const ssize_t n = read(file.fd, bytes.data() + bytes.size(), bytes.capacity() - bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return FailureFor(errno);
-    }
-    if (n == 0) break;
-    bytes.set_size(bytes.size() + static_cast<std::size_t>(n));
-  }
-  if (bytes.size() > kMaxBookBytes) return too_large();
+  if (expected > kMaxBookBytes) return TooLarge();
+
+  // Files such as those of /proc report a size of 0 and have content.
+  auto bytes = expected != 0 ? ReadKnownSize(file.fd, expected) : ReadUnknownSize(file.fd);
+  if (!bytes) return bytes;
   // A file rewritten or cut while it was read gives bytes that are neither
   // the old book nor the new one: better to say so than to show a corrupt
   // book.
   struct stat after {};
-  // (Files such as those of /proc report a size of 0 and have content.)
   const bool changed = fstat(file.fd, &after) != 0 || after.st_size != st.st_size ||
                        after.st_mtim.tv_sec != st.st_mtim.tv_sec ||
-                       after.st_mtim.tv_nsec != st.st_mtim.tv_nsec ||
-                       (st.st_size != 0 && bytes.size() != static_cast<std::size_t>(st.st_size));
-  if (changed) {
-    return Error{"読み込み中にファイルが変更されました。保存やダウンロードが終わってから、もう一度開いてください。",
-                 "読み込みの間に大きさか更新時刻が変わりました"};
-  }
+                       after.st_mtim.tv_nsec != st.st_mtim.tv_nsec;
+  if (changed) return FileChanged();
   return bytes;
 }
 
